The panel opens in English on a desktop whose locale names a variety of Chinese by its own language code, such as yue_HK for Cantonese or cmn_TW for Mandarin, and also where Chinese is spelled zho or chi. These users read Chinese, and the window's own texts are Chinese, so English is the wrong choice for them. Please give them the Chinese panel. A variety's locale that asks for Latin script, such as nan_TW@latin, should still get English, and other locales should keep the language they get today.

ChooseLanguage takes the first UI language from the environment, cuts it to a bare language code with LanguageCode, and compares that code with a short set of values. An empty code, "C", "POSIX" and "zh" give PanelLanguage::kChinese, and any other code gives kEnglish. That works as long as every Chinese locale starts with "zh", but this is not so. The larger varieties have ISO 639-3 codes of their own, and glibc has locales such as yue_HK, cmn_TW, hak_TW and nan_TW that use them.

With LANG set to yue_HK.UTF-8 and the other variables unset, find_first_of stops at the underscore and LanguageCode returns "yue". That equals none of the four accepted values, so the present function falls through to kEnglish. A Cantonese user therefore sees the English window, although the Chinese one would suit them far better. The same happens with "zho_CN", which means exactly what "zh_CN" means but is cut to "zho".

The decision belongs in ChooseLanguage, not in the code that installs catalogues. PanelLanguage has only two values, and the panel passes the result of EnvironmentLanguage straight to InstallTranslations. Once the choice is kChinese, the rest follows as it does for "zh_CN". A third enum value for the varieties would need a header change and would gain nothing, because there is only one Chinese text to show.

I considered accepting any code whose region is CN, TW or HK, since that needs no table. It would be wrong in both directions: en_HK is an English locale, and a bare "yue" in LANGUAGE has no region at all. A fixed table of codes is longer, but it is exact, and each entry can carry the variety's name as a comment. Ten entries do not justify anything cleverer than std::find over an array of std::string_view. The comparison stays case-sensitive, as the one with "zh" already is.

Script is the one complication. Min Nan in particular is also written in Latin letters, and glibc names that locale nan_TW@latin. LanguageCode cuts at the first separator, so the bare code "nan" no longer tells the two forms apart. The check therefore has to look at the whole locale as well as the code. I accept two spellings of the request: the "@latin" modifier and the "Latn" script subtag, as in "nan-Latn-TW". Someone who picks such a locale has asked not to read Chinese characters, so English remains the better of the two languages.

This script check must not reach "zh" itself. Today "zh" gives Chinese whatever follows it, and even an odd value like "zh-Latn" should keep that result. I treat "zho" and "chi" in the same way, because they are only other codes for the same language, and it would be strange if "zho-Latn" and "zh-Latn" differed. So these three codes are accepted first, and only the codes in the table are subject to the Latin-script condition.

Under the new lines, "yue_HK.UTF-8" is cut to "yue", is found in kChineseVarieties, contains neither "@latin" nor "Latn", and so gives kChinese instead of kEnglish. "nan_TW@latin" is cut to "nan" and is also found in the table, but AsksForLatinScript is true for it, so it gives kEnglish as before. "de_DE" is cut to "de", is not in the table and still gives English. A Serbian "sr_RS@latin" is not in the table either, so its modifier makes no difference.

I keep the cases that name no language apart from the question of whether a locale is Chinese. The empty code, "C" and "POSIX" return kChinese early, for the reason that the window's own texts are Chinese. After that, IsChinese alone decides. "C.UTF-8" is still cut to "C" and caught by the early return. The string views still point into the strings that the environment reader returned, and nothing keeps them after ChooseLanguage returns, so lifetimes are no more delicate than now. The description at the top of the file needs a sentence about the varieties and the script exception.

ChooseLanguage takes its environment as a function, so a test can pin this down without touching the process. It should check "yue_HK.UTF-8", "cmn_TW" and "zho_CN" for Chinese, and "nan_TW" against "nan_TW@latin" and "nan-Latn-TW", since that pair is where a later simplification would most easily go wrong. "zh-Latn" should be held at Chinese, and "en_HK" at English to guard against anyone deciding by region. One case should come through LANGUAGE, for example "yue_HK:en", where only the first entry counts.

@@ -1,8 +1,10 @@
 /*
  * Picks the panel's language from the locale environment variables and installs matching
  * translation catalogues. The first non-empty setting, in Qt's order, is cut to a bare language
- * code, which decides between Chinese and English. The catalogues are then loaded one by one, each
- * translator owned by the application and deleted at once if it fails to load or install.
+ * code, which decides between Chinese and English. Varieties of Chinese with a code of their own,
+ * such as Cantonese, count as Chinese unless the locale asks for Latin script. The catalogues are
+ * then loaded one by one, each translator owned by the application and deleted at once if it fails
+ * to load or install.
  */
 #include "panel/app/language.h"
 
@@ -10,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace t6::panel {
@@ -19,6 +23,20 @@
 
 // Where the build embeds the compiled catalogues.
 constexpr char kCatalogueFolder[] = ":/t6panel/translations";
+
+// Varieties of Chinese that locales name by their own ISO 639-3 code, as in "yue_HK".
+constexpr std::string_view kChineseVarieties[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hsn",  // Xiang
+    "gan",  // Gan
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "lzh",  // Literary Chinese
+};
 
 std::string_view FirstUiLanguage(const EnvironmentReader& environment) {
   // An empty LANGUAGE is skipped like an unset one; of "zh_CN:en" only "zh_CN" is taken.
@@ -41,6 +59,21 @@
   return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+// "nan_TW@latin" or "nan-Latn-TW": LanguageCode cuts this off, so it takes the whole locale.
+bool AsksForLatinScript(std::string_view locale) {
+  return locale.find("@latin") != std::string_view::npos || locale.find("Latn") != std::string_view::npos;
+}
+
+bool IsChinese(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  // The language as a whole, by its two-letter and both three-letter codes, whatever follows.
+  if (code == "zh" || code == "zho" || code == "chi") return true;
+  const auto* const end = std::end(kChineseVarieties);
+  const bool variety = std::find(std::begin(kChineseVarieties), end, code) != end;
+  // Who reads a variety in Latin letters is not helped by Chinese characters.
+  return variety && !AsksForLatinScript(locale);
+}
+
 bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
   // Parented to the application, so a translator that loads lives as long as the application does.
   auto* translator = new QTranslator(&application);
@@ -54,10 +87,12 @@
 }  // namespace
 
 PanelLanguage ChooseLanguage(const EnvironmentReader& environment) {
-  const std::string_view code = LanguageCode(FirstUiLanguage(environment));
-  // "zh_CN" and "zh_TW" both cut to "zh"; "en_US" cuts to "en" and gives English.
-  if (code.empty() || code == "C" || code == "POSIX" || code == "zh") return PanelLanguage::kChinese;
-  return PanelLanguage::kEnglish;
+  const std::string_view locale = FirstUiLanguage(environment);
+  const std::string_view code = LanguageCode(locale);
+  // No language is named, so the window keeps its own texts, which are Chinese.
+  if (code.empty() || code == "C" || code == "POSIX") return PanelLanguage::kChinese;
+  // "zh_CN", "zh_TW" and "yue_HK" give Chinese; "en_US" and "nan_TW@latin" give English.
+  return IsChinese(locale) ? PanelLanguage::kChinese : PanelLanguage::kEnglish;
 }
 
 PanelLanguage EnvironmentLanguage() {
